The secondary-window helper can fill the schedule form from QUENLO_TEST_AUTO_SCHEDULE, but only with a title and a start. The form also takes an optional end and an optional password, so no test can drive a meeting with either through the real window, and a value with more fields is silently ignored. Let the variable carry an end as its third field and a password as its fourth. Either may be empty or left out, and a title and start alone must keep working as today. The picture of the filled form should show the added values.

main() splits QUENLO_TEST_AUTO_SCHEDULE at the vertical bar, and the timer callback calls autoSchedule only when schedule.size() == 2. autoSchedule then makes both pickers answer with the start, types the title, awaits pickStartTime(), saves sub_window_schedule_filled.png and presses create. Nothing there touches the end or the password, although CreateMeetingForm offers pickEndTime(), passwordSwitch() and passwordField(). A scheduled meeting with an end or a password therefore cannot be produced from outside the helper process.

The size check hides this gap. With "Planning|2030-05-01T10:00:00|2030-05-01T11:30:00|secret" the split gives four fields, the comparison with 2 is false, and autoSchedule is not called. The callback saves the picture of the empty form and then does nothing more for this variable. I want the same value to give a start of 10:00, an end of 11:30 and the password "secret", all set before the filled picture is saved and create is pressed.

Extending the existing variable seems better to me than adding separate ones for the end and the password. The join variable already packs its fields this way and allows an empty password, so the convention is known to anyone who writes these tests. The callback has to accept two to four fields. The lower bound matters because an unset variable splits into a single empty field, which must still leave the form alone. The upper bound keeps a value with too many separators ignored, as it is now.

The end needs some care with the pickers. The present lambdas always answer with start, so calling pickEndTime() after pickStartTime() would give an end equal to the start. showScheduleErrors solves this with a shared list from which the time picker takes the first entry, but that ties the answers to the exact order of the picker calls, and first() on an emptied list is not valid. I prefer one small function that makes both pickers answer with one given moment and is called again before the next pick. Each pick is awaited to its end, so the old lambdas are no longer in use when they are replaced.

That function also suits showScheduleErrors, so I use it there instead of keeping two ways of answering the same pickers. The values stay the same: the start is still the current time plus one day, and the end is still start.addSecs(-3600). Both the date and the time come from the same QDateTime, so an end that falls on the previous day keeps its correct date. The topic "Retro", the order of the two picks and the submit() that follows do not change.

For the password, I turn on passwordSwitch() before filling passwordField(), because the form probably sends a password only while the switch is on. A click goes through the same path as a user's press, and checking isChecked() first avoids turning the switch off if it ever starts on. If the fourth field is empty, neither widget is touched.

The optional fields are independent of each other. "Planning|2030-05-01T10:00:00||secret" skips the end and still sets the password, while "Planning|2030-05-01T10:00:00" makes the same calls on the form as today, because fields.value(2) and fields.value(3) return empty strings when the list is shorter. An end that is not valid ISO 8601 reaches the pickers as an invalid date and time, just as a malformed start does now, and I leave that to the test that wrote it. One visible consequence is that a title containing a vertical bar, which is ignored today, can now be read as a title and a start.

The comment at the top of the file has to describe the longer format, since it is the only description of the variable there. A test that uses it should pin down that the created meeting carries the given end and password, that an empty third field leaves the end unset while the password still arrives, and that the two-field form creates a meeting with neither. How such a test reads the created meeting depends on the server side of the test setup, which still has to be checked.

@@ -1,8 +1,9 @@
 // Runs one secondary window the way the host program does, for the secondary-window tests.
 // Once the window shows, QUENLO_TEST_AUTO_JOIN ("code|password", the password may be empty)
-// fills the join form and presses its button, and QUENLO_TEST_AUTO_SCHEDULE ("title|start" with
-// the start as local ISO 8601) fills the schedule form, answering its pickers, and presses
-// create. QUENLO_TEST_SHOW_ERRORS makes the form show its errors one after another, with a
+// fills the join form and presses its button, and QUENLO_TEST_AUTO_SCHEDULE
+// ("title|start|end|password" with the times as local ISO 8601; the end and the password may be
+// empty or left out) fills the schedule form, answering its pickers, and presses create.
+// QUENLO_TEST_SHOW_ERRORS makes the form show its errors one after another, with a
 // picture of each, and then closes the window. QUENLO_SCREENS_DIR receives the pictures.
 #include <QApplication>
 #include <QCloseEvent>
@@ -51,17 +52,31 @@
     if (auto* join = window->findChild<QPushButton*>(QStringLiteral("joinMeetingJoin"))) join->click();
 }
 
+// Makes both pickers of the form answer with |answer| until they are set again.
+void answerPickers(app::CreateMeetingForm* form, const QDateTime& answer) {
+    form->setPickers(
+        [answer](QWidget*, QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
+            co_return answer.date();
+        },
+        [answer](QWidget*, QTime) -> QCoro::Task<std::optional<QTime>> {
+            co_return answer.time();
+        });
+}
+
 QCoro::Task<void> autoSchedule(QWidget* window, QStringList fields) {
     auto* form = window->findChild<app::CreateMeetingForm*>();
     if (!form) co_return;
-    const QDateTime start = QDateTime::fromString(fields.value(1), Qt::ISODate);
-    form->setPickers(
-        [start](QWidget*, QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
-            co_return start.date();
-        },
-        [start](QWidget*, QTime) -> QCoro::Task<std::optional<QTime>> { co_return start.time(); });
+    answerPickers(form, QDateTime::fromString(fields.value(1), Qt::ISODate));
     form->titleField()->setText(fields.value(0));
     co_await form->pickStartTime();
+    if (!fields.value(2).isEmpty()) {
+        answerPickers(form, QDateTime::fromString(fields.value(2), Qt::ISODate));
+        co_await form->pickEndTime();
+    }
+    if (!fields.value(3).isEmpty()) {
+        if (!form->passwordSwitch()->isChecked()) form->passwordSwitch()->click();
+        form->passwordField()->setText(fields.value(3));
+    }
     saveShot(*window, "sub_window_schedule_filled.png");
     form->createButton()->click();
 }
@@ -83,16 +98,10 @@
     co_await form->submit();  // no topic
     saveShot(*window, "sub_window_schedule_error_title.png");
     const QDateTime start = QDateTime::currentDateTime().addDays(1);
-    auto answers = std::make_shared<QList<QDateTime>>(QList<QDateTime>{start, start.addSecs(-3600)});
-    form->setPickers(
-        [answers](QWidget*, QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
-            co_return answers->first().date();
-        },
-        [answers](QWidget*, QTime) -> QCoro::Task<std::optional<QTime>> {
-            co_return answers->takeFirst().time();
-        });
+    answerPickers(form, start);
     form->titleField()->setText(QStringLiteral("Retro"));
     co_await form->pickStartTime();
+    answerPickers(form, start.addSecs(-3600));
     co_await form->pickEndTime();
     co_await form->submit();  // ends before it starts
     saveShot(*window, "sub_window_schedule_error_end.png");
@@ -139,7 +148,7 @@
         } else if (window.findChild<app::CreateMeetingForm*>()) {
             poll->stop();
             saveShot(window, "sub_window_schedule.png");
-            if (schedule.size() == 2) autoSchedule(&window, schedule);
+            if (schedule.size() >= 2 && schedule.size() <= 4) autoSchedule(&window, schedule);
             if (qEnvironmentVariableIsSet("QUENLO_TEST_SHOW_ERRORS")) showScheduleErrors(&window);
         }
     });
